The text helpers in the writer tests do more copying than their work needs. `withoutInfoLines` makes a separate string of each line only to look at its start, and the round-trip property test builds its node, net and weight files from chains of temporary strings in buffers that grow step by step. Building and filtering these texts should cost about one copy per character, so that more rounds or larger graphs stay cheap. The generated graphs must remain exactly the same for the fixed seed, and all present checks must stay as they are.

The tests have two places where string work sits in an inner loop. One is `withoutInfoLines`, which goes through a written file line by line. The other is the body of the round-trip property test, which composes the input files pin by pin and weight by weight. Neither is slow at today's sizes, and file access probably outweighs both in a full run. Still, the surplus copies grow with every round or net somebody adds, and avoiding them needs no change to what is tested.

In `withoutInfoLines` the cause is `text.substr` on a `std::string`, which returns an owning copy. The line is then compared with three prefixes and, if it stays, copied again into `out`. A dropped line is copied for nothing. `out` also starts empty, so it reallocates as it grows. A `std::string_view` over `text` gives the same line without a copy, and `starts_with` asks exactly what `rfind(prefix, 0) != 0` asks in the negative. The result can never be longer than the input, so reserving `text.size()` characters rules out any growth.

Take the text "VESK nodes 1.0 \n# Created      : x\n\nab". Today the first line becomes a 16-character string before it is appended, and the information line becomes a string that is thrown away. With views, only the lines that stay are copied, once each. Both forms return "VESK nodes 1.0 \n\nab". The last line has no newline, so `end` is set to the last character and the length `end + 1 - pos` covers "ab" in full; that arithmetic stays valid on the view. The view is also safe in its lifetime, because it refers to the `text` parameter and `out` owns its characters before the function returns.

In the property test, an expression such as `"NetDegree : " + std::to_string(d) + ...` builds a complete temporary and then copies it into `body`. For `d` equal to 4 and `j` equal to 7 with a name drawn, the temporary holds "NetDegree : 4 net_7\n", 20 characters, and " net_7" is a temporary of its own. Appending the pieces directly to `body` yields the same 20 characters. The assembly of `nets` is the largest case: `std::to_string(pins) + "\n" + body` puts the whole net section into a temporary and then copies it a second time. Many of the pin and weight temporaries are short enough for the string's internal storage, so there I mostly save character copies and not allocations.

The delicate point is the random generator. Every call to `rng` must happen in the same order and under the same conditions, or seed 777 would silently produce other graphs. The draw that decides on a net name therefore becomes the condition of an `if`, which evaluates it once per net whether or not a name follows. Each pin still draws once for its direction letter and each weight once for its digits, in the same loops. I put a comment at the name draw, because that is where a later rearrangement could most easily go wrong.

I size the buffers from simple upper bounds. A node line has at most 15 characters, a net line at most 21, a pin line at most 8, and a weight takes at most 6. A net has at most 6 pins, so 72 characters per net suffice. When `m` is 0, `body` reserves nothing and stays empty, which is still a valid case. These are only capacity hints: if somebody raises the ranges later, the strings grow as usual and the text stays correct.

I considered an `std::ostringstream` for the generated files, but it adds formatting machinery and a final copy out of the stream. Plain appends keep the text readable next to the loops that produce it. I also leave the comparisons between the two loaded graphs alone, since making them cheaper would mean altering what they check.

No new test case is needed, because the visible outcome is meant to be identical. The exact comparisons that use `withoutInfoLines` pin its output, including blanks and empty lines. The only new dependency is the standard header `<string_view>`, and `starts_with` needs C++20, which the graph header already requires through `std::span`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HGraph/hgFixed.h"
@@ -25,16 +26,19 @@
 std::string withoutInfoLines(const std::string& text) {
   // Walks the text line by line, each line taken with its newline, so the lines that stay are
   // copied byte for byte and the tests can compare blanks and empty lines exactly.
+  // A line is only a view into the text, so it is copied once, into out, which never has to grow.
+  const std::string_view all = text;
   std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     // A last line without a newline ends at the last character. For "ab" end becomes 1, the
     // substring takes both characters, and pos becomes 2, which ends the loop.
     if (end == std::string::npos) end = text.size() - 1;
-    const std::string line = text.substr(pos, end + 1 - pos);
-    if (line.rfind("# Created", 0) != 0 && line.rfind("# User", 0) != 0 &&
-        line.rfind("# Platform", 0) != 0)
+    const std::string_view line = all.substr(pos, end + 1 - pos);
+    if (!line.starts_with("# Created") && !line.starts_with("# User") &&
+        !line.starts_with("# Platform"))
       out += line;
     pos = end + 1;
   }
@@ -166,34 +170,55 @@
     // Nodes named in file order with the terminals interleaved.
     std::string nodes = "X nodes 1.0\nNumNodes : " + std::to_string(n) +
                         "\nNumTerminals : " + std::to_string(terms) + "\n";
+    // The texts are appended piece by piece to buffers of sufficient size. With at most 24 nodes
+    // and 14 nets, a node line has at most 15 characters, a net line 21, a pin line 8, and a
+    // weights line 6 for name and newline and 6 for each weight.
     std::vector<std::string> cell;
+    cell.reserve(n);
+    nodes.reserve(nodes.size() + 15 * n);
     for (unsigned i = 0; i < n; ++i) {
       // Terminals take the even positions from 0. With terms = 3 these are 0, 2 and 4, which fit
       // because n is then at least 5.
       const bool t = i % 2 == 0 && i / 2 < terms;
       cell.push_back((t ? "pad_" : "c") + std::to_string(i));
-      nodes += cell.back() + (t ? " terminal\n" : " 1 1\n");
+      nodes += cell.back();
+      nodes += t ? " terminal\n" : " 1 1\n";
     }
     std::string nets = "X nets 1.0\nNumPins : ";
     std::string body, wts = "X wts 1.0\n";
+    body.reserve(72 * m);
+    wts.reserve(wts.size() + (6 + 6 * k) * n);
     unsigned pins = 0;
     for (unsigned j = 0; j < m; ++j) {
       // The degree lies between 2 and the smaller of 6 and n. For n = 3 the remainder is 0 or 1,
       // so a net has 2 or 3 pins and never more pins than there are nodes.
       const unsigned d = 2 + rng() % std::min(5u, n - 1);
-      body += "NetDegree : " + std::to_string(d) + (rng() % 2 ? " net_" + std::to_string(j) : "") +
-              "\n";
+      body += "NetDegree : ";
+      body += std::to_string(d);
+      // Drawn once for every net, named or not, so the later draws do not shift.
+      if (rng() % 2) {
+        body += " net_";
+        body += std::to_string(j);
+      }
+      body += '\n';
       // Distinct nodes: the reader refuses nets of one pin.
       const unsigned first = rng() % n;
       // Consecutive nodes from a random start, wrapping at n, are distinct as long as d is at most
       // n.
-      for (unsigned p = 0; p < d; ++p)
-        body += cell[(first + p) % n] + " " + "OIB"[rng() % 3] + "\n";
+      for (unsigned p = 0; p < d; ++p) {
+        body += cell[(first + p) % n];
+        body += ' ';
+        body += "OIB"[rng() % 3];
+        body += '\n';
+      }
       pins += d;
     }
     // The pin total stands in the header but is known only after all nets are drawn, which is why
     // the net lines are collected in a separate string.
-    nets += std::to_string(pins) + "\n" + body;
+    nets.reserve(nets.size() + body.size() + 8);
+    nets += std::to_string(pins);
+    nets += '\n';
+    nets += body;
     // Values such as 1/3 and 1e-7 show whether the writer keeps enough digits, since the weights
     // are compared for exact equality below. The value 1.0 matters for nets, which then may stay
     // nameless.
@@ -202,8 +227,12 @@
       wts += cell[i];
       // The first weight starts with 1 and the second with 2, so exchanged columns would be
       // noticed.
-      for (unsigned q = 0; q < k; ++q)
-        wts += " " + std::to_string(q + 1) + "." + std::to_string(rng() % 1000);
+      for (unsigned q = 0; q < k; ++q) {
+        wts += ' ';
+        wts += std::to_string(q + 1);
+        wts += '.';
+        wts += std::to_string(rng() % 1000);
+      }
       wts += "\n";
     }
     writeText(dir / "r.nodes", nodes);
